LRunProgramAndWait has no test in the suite for running command lines, so a mistake in its answer or in how it passes arguments would go unnoticed. Please cover its promises: true for a normal end with status 0, false for another status, a signal or a program that does not exist, and arguments that arrive unaltered even when they hold spaces, shell characters or nothing.

LRunProgramAndWait is declared in the same header as the functions this suite exercises. It promises two things: the answer is true when the program ends normally with status 0, and no shell sees the arguments, so they may hold any path. No test holds it to either promise. If it returned true as soon as the program started, or joined its arguments into a shell line, the suite would still pass. The second mistake matters most, because a caller probably chooses this function precisely when it has a path that it does not want to quote.

The function returns only a bool, so there is no captured output to compare as there is with LRunCommandLineCaptured. The check on the arguments therefore has to happen inside the child. I run /bin/sh as the program and give it a small script that compares its own positional parameters and reports the outcome through its exit status. Having the child write its arguments to a temporary file would also work, but it would need a file name, a read and a cleanup for no extra certainty. Using /bin/sh here does not contradict the promise: the shell is the program under test's child, and the text of interest arrives as $1, which the script only reads inside double quotes.

Each call needs argv[0] in front and a null pointer at the end. Writing that by hand in every check invites a missing terminator, which would be undefined behaviour rather than a failed test. A helper, RunProgram, builds the vector from the program and its remaining arguments. It belongs in the anonymous namespace, where nothing outside this test can depend on it.

For the answer, "exit 0" must give true, while "exit 3" and "kill -TERM $$" must give false. The signal case is separate because a careless reading of the wait status could take a killed program for one that exited with 0. The path /no/such/program must also give false, whether the failure shows up when the process is started or as a non-zero status of the child. Today none of these four calls is made, so a wrong answer to any of them goes unseen; with the new checks it fails by name.

For the arguments, the path holds two adjacent spaces, semicolons, $HOME, backquotes and a quoted star, and an empty argument follows it. The script demands exactly two parameters, the first equal to that path and the second empty, so splitting, expansion or a dropped empty argument turns the expected true into false. The path must contain no single quote, because the script encloses it in single quotes. I also want two counter-checks with the same script: one passes "/tmp/a b" instead of the path, and one omits the empty argument. Both must give false, which shows that the script really tells arguments apart.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Runs program with args after argv[0], which is the program's own path.
+bool RunProgram(const char* program, const std::vector<const char*>& args) {
+  std::vector<const char*> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
+  return LRunProgramAndWait(program, argv.data());
+}
 
 TEST(LRunCommandLineCaptured, ReportsHowTheCommandEndedAndWhatItPrinted) {
   struct Case {
@@ -76,4 +84,22 @@
   EXPECT_EQ(gReported.size(), 2u);
 }
 
+TEST(LRunProgramAndWait, IsTrueOnlyForANormalEndWithStatusZero) {
+  EXPECT_TRUE(RunProgram("/bin/sh", {"-c", "exit 0"}));
+  EXPECT_FALSE(RunProgram("/bin/sh", {"-c", "exit 3"}));
+  EXPECT_FALSE(RunProgram("/bin/sh", {"-c", "kill -TERM $$"}));
+  EXPECT_FALSE(RunProgram("/no/such/program", {}));
+}
+
+TEST(LRunProgramAndWait, HandsTheArgumentsOverUnaltered) {
+  // Text that a shell would split, expand or run; it holds no single quote, as the script
+  // encloses it in them. The script's exit status tells whether $1 and $2 came as given.
+  const std::string path = "/tmp/a  b; exit 1; $HOME `c` \"*\"";
+  const std::string script = "[ $# -eq 2 ] && [ \"$1\" = '" + path + "' ] && [ -z \"$2\" ]";
+  EXPECT_TRUE(RunProgram("/bin/sh", {"-c", script.c_str(), "sh", path.c_str(), ""}));
+  // The script does tell other arguments apart.
+  EXPECT_FALSE(RunProgram("/bin/sh", {"-c", script.c_str(), "sh", "/tmp/a b", ""}));
+  EXPECT_FALSE(RunProgram("/bin/sh", {"-c", script.c_str(), "sh", path.c_str()}));
+}
+
 }  // namespace
